The 2D blocking in `Q1GraphicRaycaster` takes too many touches from the UI. The event raycast ignores the raycaster's `blockingMask`, and it lets the block camera swallow a touch with colliders which that camera does not show under the pointer. The pointer may lie outside its viewport, the camera may draw to another display, or the collider may lie beyond its layer's cull distance. A 2D collider should block only when its layer is in `blockingMask` and the block camera covers it in all these respects. Cameras and raycasters with default settings must behave as they do now.

The event raycast decides whether a touch is blocked with one physics query. It takes a ray from `block_camera` through the pointer, a reach of `farClipPlane - nearClipPlane` and the camera's `cullingMask`, and any hit at all sets `hitDistance` to the lowest float. According to the comment there, the later comparison then drops each graphic. One collider that should not count is therefore enough to make the whole canvas dead at that point.

The first gap is `blockingMask`. The base `GraphicRaycaster` declares it with a default of -1, meaning every layer, and documents blocking as happening on that mask's layers. The query here passes only `block->cullingMask`, so someone who narrows `blockingMask` sees no effect. Both masks have a say: the camera's mask states what it draws, and the raycaster's mask states what may block. The natural combination is their bitwise and.

The second gap is the camera's own picture. `ScreenPointToRay` happily produces a ray for a point outside the viewport, and nothing checks that the pointer is inside it. A block camera that draws to half of the screen can thus swallow touches on the other half. The same holds for a camera whose `targetDisplay` differs from the display the canvas is on.

The third gap is `layerCullDistances`. `Camera` keeps one distance per layer, where 0 means that the far clip plane applies. A collider on a layer with a shorter distance can still block from well behind the point where the camera stops drawing that layer, because the query uses a single reach for all layers.

I want a single question, namely whether this camera shows a 2D collider from this mask under this point, so I put it in a file-local function, `SeesCollider2D`. The header does not have to change, because the function needs only public camera fields, the pointer position and a mask. `Raycast` keeps the `blocked` flag and the way it chooses `hitDistance`, so the all-or-nothing rule stays as it is.

An alternative is to run the one long query and filter the hits afterwards by layer and distance. That would tie this code to the fields of the hit type, while the present code asks only whether the result is empty. I prefer to keep that narrow dependency and to query by layer with a shorter reach. The cost is one extra query for each masked layer that has a cull distance of its own. Layers without one share a single query, so a camera with default settings still makes exactly one.

With defaults that one query is also the same as today. `blockingMask` is -1, so the combined mask equals `cullingMask`. No layer leaves `farMask`, and `farReach` is the same difference of the clip planes. If the combined mask is 0, the function answers false without a query, since no layer is left that could block.

The reach for a cull distance needs some care, because the ray starts on the near plane and not at the camera's position. In the ordinary case I treat the distance as a plane across the view direction. `CulledReach` subtracts the origin's depth from the cull distance and divides by the cosine between `Forward()` and the ray. With `layerCullSpherical` set, I measure from the camera's position and take the point where the ray leaves a sphere of that radius. This works for orthographic rays too, whose origins are offset sideways. Both forms assume that the ray direction has unit length, which is probably so, since the physics query also takes its reach as a distance.

The result is limited to `farReach` with `std::min`, so a cull distance beyond the far plane cannot make a layer block farther than it does now. A reach of 0 or less means that the layer is culled before the near plane, and the function then skips the query. A negative cull distance has no sensible meaning, so I treat it like 0 and leave the layer in the shared query.

Take a block camera with a `cullingMask` of -1 and a raycaster whose `blockingMask` is 32, which is layer 5 alone. A collider on layer 8 lies under the pointer. Today the query receives -1, finds the collider and blocks the touch. With the combined mask the query receives 32, the collider's bit 256 is not in it, and `hitDistance` stays at the largest float.

For the cull distance, take a camera at the origin looking along +z, with a near plane of 0.3, a far plane of 1000 and a distance of 50 on layer 8. The pointer is at the centre of the view and a layer 8 collider stands at z = 80, which is 79.7 along the ray. The present reach of 999.7 includes it, so it blocks. The new reach for that layer is (50 - 0.3) / 1 = 49.7, so it does not. A collider at z = 40 is 39.7 along the ray and blocks in both cases.

The viewport test goes through `ScreenToViewportPoint` and accepts 0 to 1 with both edges included. I include the edges so that a full-screen block camera loses no pointer position on the border that it blocks today. For a camera on the left half of a 1000 pixel wide screen, x = 750 becomes 1.5 and is rejected, although today a ray is still cast there.

For the display I compare `block->targetDisplay` with that of the event camera, or with that of the root canvas when there is no event camera. `EventPosition` is documented as giving the position on the display the canvas is seen on, and I expect it to choose that display in the same way, which is worth checking. All of these displays default to 0, so a single-display setup does not notice the comparison.

Tests should pin down that a collider outside `blockingMask` lets the graphic through and that one inside it still blocks. They should also cover a pointer inside and outside a half-screen viewport, a block camera on a second display, and a collider on each side of its layer's cull distance, both planar and spherical. An off-centre pointer is needed for that last pair, because on the view axis the plane and the sphere give the same reach. A final case with default settings should confirm that a collider within the clip range still swallows the touch.

@@ -4,10 +4,15 @@
  * candidates and orders them deepest first; the event version then drops reversed, behind-camera
  * or blocked graphics and appends full results. The collecting step works in static buffers, so
  * raycasts must not overlap across threads or nest inside a graphic's own hit test.
+ * A 2D collider blocks only where the block camera covers it: on a layer of both the blocking mask
+ * and the camera's culling mask, inside the camera's viewport on the canvas's display, and within
+ * the clip range and the cull distance of its layer.
  */
 #include "ui/widgets/game/Q1GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/physics/Physics2D.h"
@@ -16,6 +21,57 @@
 #include "engine/ui/Canvas.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a screen point lies in the camera's viewport. The edges count as inside, so a camera that
+// fills the screen covers every point of it.
+bool InViewport(const Camera& camera, const Vector2& point) {
+  const Vector3 v = camera.ScreenToViewportPoint({point.x, point.y, 0});
+  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// How far along the ray a layer with this cull distance is still drawn. The cull distance counts
+// from the camera's position, but the ray starts on the near plane, so the part before its origin
+// is taken off. The result is 0 or less when the layer ends before the ray starts.
+float CulledReach(const Camera& camera, const Ray& ray, float cullDistance) {
+  const Vector3 offset = ray.origin - camera.Position();
+  if (!camera.layerCullSpherical) {
+    // The limit is a plane across the view direction: with the near plane at 0.3, a distance of 50
+    // and a ray straight ahead, it is (50 - 0.3) / 1 = 49.7. A slanted ray reaches it later.
+    const Vector3 forward = camera.Forward();
+    return (cullDistance - Vector3::Dot(forward, offset)) / Vector3::Dot(forward, ray.direction);
+  }
+  // The limit is a sphere around the camera, and the reach is where the ray leaves it. An
+  // orthographic ray starts beside the camera's position and can miss the sphere altogether.
+  const float along = Vector3::Dot(offset, ray.direction);
+  const float square = along * along - offset.SqrMagnitude() + cullDistance * cullDistance;
+  return square > 0 ? std::sqrt(square) - along : 0.0f;
+}
+
+// Whether the camera covers a 2D collider under the screen point, on a layer of both the mask and
+// the camera's culling mask.
+bool SeesCollider2D(const Camera& camera, const Vector2& point, int mask) {
+  mask &= camera.cullingMask;
+  if (mask == 0 || !InViewport(camera, point)) return false;
+  const Ray ray = camera.ScreenPointToRay({point.x, point.y, 0});
+  const float farReach = camera.farClipPlane - camera.nearClipPlane;
+  // Layers with a cull distance are asked one by one, each with its own reach. The others stay in
+  // farMask and share one query up to the far plane.
+  int farMask = mask;
+  for (size_t layer = 0; layer < camera.layerCullDistances.size(); ++layer) {
+    const int bit = static_cast<int>(1u << layer);
+    const float cullDistance = camera.layerCullDistances[layer];
+    if (!(mask & bit) || !(cullDistance > 0)) continue;
+    farMask &= ~bit;
+    // A cull distance beyond the far plane does not extend the clip range.
+    const float reach = std::min(farReach, CulledReach(camera, ray, cullDistance));
+    if (reach > 0 && !Physics2D::GetRayIntersectionAll(ray, reach, bit).empty()) return true;
+  }
+  return farMask != 0 && !Physics2D::GetRayIntersectionAll(ray, farReach, farMask).empty();
+}
+
+}  // namespace
 
 // Scratch buffers that keep their capacity between calls. While collecting, s_Depths[i] is the
 // depth of s_SortedGraphics[i].
@@ -45,11 +101,13 @@
   if (cam) ray = cam->ScreenPointToRay({pos.x, pos.y, 0});
   if (!overlay && blockingObjects != BlockingObjects::None) {
     const Camera* block = block_camera.Get();
-    if ((blockingObjects == BlockingObjects::TwoD || blockingObjects == BlockingObjects::All) && block) {
-      const Ray blockRay = block->ScreenPointToRay({pos.x, pos.y, 0});
-      const float reach = block->farClipPlane - block->nearClipPlane;
-      const bool blocked = !Physics2D::GetRayIntersectionAll(blockRay, reach, block->cullingMask).empty();
-      // Blocking is all or nothing: any 2D hit within the camera's clip range sets the limit to
+    // The pointer is on the canvas's display; a block camera that draws to another display has
+    // nothing under it.
+    const int display = cam ? cam->targetDisplay : c->RootCanvas()->targetDisplay;
+    if ((blockingObjects == BlockingObjects::TwoD || blockingObjects == BlockingObjects::All) && block &&
+        block->targetDisplay == display) {
+      const bool blocked = SeesCollider2D(*block, pos, blockingMask);
+      // Blocking is all or nothing: any 2D collider that the block camera covers sets the limit to
       // the lowest float, so the later comparison drops each graphic whatever its distance.
       // Otherwise the limit is the largest float.
       hitDistance = blocked ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
